In the JMeter export, the rule for where a URL's query starts and the rule for whether a host carries a port are each written out twice, so the copies can drift apart. State each rule once, and keep labels and notes exactly as they are today.

Two small rules about URLs are spelled out twice here. `label_of` cuts the query with `target.url.substr(0, target.url.find('?'))`, and `has_double_slash` repeats the same expression on its own `url`. `note_changes` then searches for ":" once in `target.host` and once in `authority_of(target.url)`, with one result kept as a named boolean and the other compared against `npos` inside the condition. Nothing is wrong in the results, but anyone who corrects one copy has to notice the other.

I give each rule a small helper in front of `label_of`. `without_query` returns a `std::string`, not a view, because `label_of` concatenates it with `+` and `has_double_slash` already stores a string, so neither needs a conversion. `has_port` takes a `std::string_view`, because it has to accept both the string `target.host` and the view that `authority_of` returns. With the query cut out of the way, the conditional expression in `label_of` reads better as an early return for a target that has a transaction.

The results stay the same. A GET of `/a/b?c=1` without a transaction is labelled `GET /a/b` before and after, and a URL without "?" is still kept whole, because `substr` with `npos` takes everything. For `http://localhost:8080/a` with the host `shop`, the present condition finds no ":" in the host and one in the authority, so it notes the change to the Host header; `!has_port(target.host) && has_port(authority_of(target.url))` does the same, and still skips the second search when the host has a port.

Any ":" counts as a port today, including those of an IPv6 address. I keep that and say so in the comment on `has_port`, since changing it would change which notes appear. A test should pin down the label with and without a transaction, a "//" that occurs only in the query and so gives no note, and the port note for a host with and without its own port.

@@ -112,17 +112,28 @@
               <stringProp name="HTTPSampler.implementation">HttpClient4</stringProp>
 )";
 
+// The URL up to its query; all of it when it has none.
+std::string without_query(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Takes any ":" for the start of a port, those of an IPv6 address included.
+bool has_port(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
 // Under which results are gathered.
 std::string label_of(const LoadTarget& target) {
+    if (!target.transaction.empty()) {
+        return target.transaction;
+    }
     // Queries are cut so that results gather by path; e.g. a GET of /a/b?c=1 without a transaction
     // is labelled "GET /a/b".
-    return target.transaction.empty()
-               ? target.method + " " + target.url.substr(0, target.url.find('?'))
-               : target.transaction;
+    return target.method + " " + without_query(target.url);
 }
 
 bool has_double_slash(const std::string& url) {
-    const std::string path = url.substr(0, url.find('?'));
+    const std::string path = without_query(url);
     return path.find("//", path.find("://") + 3) != std::string::npos;
 }
 
@@ -131,8 +142,7 @@
     if (has_double_slash(target.url)) {
         notes.change("with // in the path, of which JMeter makes /", target.count);
     }
-    const bool has_port = target.host.find(':') != std::string::npos;
-    if (!has_port && authority_of(target.url).find(':') != std::string_view::npos) {
+    if (!has_port(target.host) && has_port(authority_of(target.url))) {
         notes.change("in whose header Host JMeter adds the port of the base URL", target.count);
     }
 }
